Make frame trees safe at any depth, and while they are being torn down. Destroying a frame, dropping kept world transforms and working out a world transform all recurse along the tree today, so a very deep hierarchy can exhaust the stack. Teardown also goes wrong when a destroy callback moves a child of the dying frame to another frame: addChild() returns Ok, yet the child is then detached again and may be destroyed while its new parent still lists it. Such a child should survive under its new parent. The order of destroy callbacks and the bits of world matrices must stay as they are.

I start with the destructor, because both problems meet there. ~FrameObj() runs the destroy callbacks, gives back the visuals, and then goes through children, calling setParent({}) and releaseHandle() on each. When that release drops the last reference, the child's own destructor runs inside the loop of its parent's destructor. A chain of 100,000 frames that hold one child each therefore nests 100,000 destructors, each with the pool's release calls in between.

Two other functions have the same shape. dropWorld() calls itself on every child, and world() calls first->world() on its parent before it does its own product. dropWorld() at least stops at a frame that keeps neither matrix, but a tree that has just been drawn probably keeps one in every frame. So setting the transform of the top frame then descends to the very bottom.

The second fault concerns who owns a reference. While a frame's callbacks run, the pool has already emptied its slot, so get() on its handle gives null. Its children, however, still carry that dead handle in parent_. addChild() decides by c->parent() whether the child's reference can be handed over from an old parent, and a dead handle still has a non-zero id, so the test says yes. unlinkFromParent() then finds no parent object and erases nothing. One reference now stands for two list entries.

Take a frame P with a child B, and a live frame K that is to rescue B. P holds the only reference to B, so its count is 1. P's callback calls K.addChild(B). Under the present lines no reference is added, B goes into K's list, and the call returns Ok. Then ~FrameObj() reaches B in its own list, clears the parent that K has just set, and releases the handle. The count goes from 1 to 0, B is destroyed, and K lists a dead handle.

If the program holds a reference of its own to B, the outcome is quieter but still wrong. The count goes from 2 to 1 although both K and the program believe they own one, and B is a root that K nevertheless lists. Callbacks that reach for other frames are legal use, and platform code does register destroy callbacks on frames, so I want the contract to hold rather than to forbid this.

The cure for the rescue is to detach all children before the first callback runs. Each child is then a root with a null parent, addChild() takes a new reference, and the dying frame later drops only the reference it held itself. In the example B goes from 1 to 2 inside the callback and back to 1 afterwards, and it keeps K as its parent because nothing touches its parent link again. A callback that asks a child for its parent gets null before and after the change, since a dead handle yields a null reference anyway.

I also want addChild() to decide by what really happened to the list, not by the parent handle. unlinkFromParent() can tell whether it erased an entry, and only an erased entry has a reference to pass on. This alone would not be enough, because the old destructor loop would still clear the new parent link, so the early detaching is what carries the fix. It does make the count follow directly from the list. deleteChild() needs no change: it has already checked that the child's parent is this live frame, and it may ignore the result.

For the depth of teardown I use a list of references still to be dropped. The outermost destructor works through its own children vector as that list, and a frame destroyed from within this loop appends its children to it and returns. The destructors then nest one level below the outermost one, however long the chain is. The vector may have to grow on the way, which costs heap in proportion to the waiting frames.

The order of callbacks has to stay depth first, with siblings in list order. The list is worked from the back, so children go in reversed. For P with children A and B, where A has A1 and A2, the list starts as B, A. Taking A leaves B and adds A2, A1, so the rest comes out as A1, A2, B. The full sequence is P, A, A1, A2, B, the same as the recursion gives.

One trap is a callback that releases an unrelated frame X. Today X's whole subtree is gone by the time that release returns, and a callback may rely on this. If X's children simply joined the list of the teardown already in progress, they would outlive the call. So the destructor takes the pointer to the waiting list and clears it before anything else, and a frame released by a callback finds no list and drains its own. The loop clears the pointer after each release as well, because a frame with other references left does not run its destructor and would leave it set.

dropWorld() gets a work list of frames, and it only adds children that keep something, which is the same pruning as before. It is called for every changed transform, so I do not want an allocation each time, and the vector is kept between calls. It is allocated once and deliberately never freed: frames can still be destroyed while the pools go away at program exit, and an ordinary function static might already be gone by then. Nothing in the loop calls back into user code, so sharing one vector is safe as long as the scene is used from one thread, which is probably the case given that the pools take no locks.

world() needs no list at all. Each kept matrix is computed from the local_ matrices alone, never from the parent's world, so the order in which the frames of a chain are filled does not matter. For F under M under R with nothing kept, the loop fills F, then M, then R, and F still gets its local_ times M's, then times R's. The factors are grouped as before, so the bits are equal. The loop stops at the first frame that already keeps its world, because a kept world implies kept worlds above it, and that rule holds again when the function returns. The obvious shortcut of multiplying by the parent's finished world would round differently, and I leave it alone.

Filling a long chain for the first time stays quadratic in its depth, as it is now. The render walk and the per-tick rotation live elsewhere and may recurse too, which still has to be checked before very deep trees can be drawn. I limit the promise to the functions in this source.

Tests should pin down the rescue first: a callback on P moves B to K, and afterwards B is alive, K is its parent, and K's children hold exactly B. The same should hold when the move happens in the callback of a sibling that dies before B. Further cases are the callback order P, A, A1, A2, B, a callback that releases another small tree and finds it fully destroyed on return, and a chain deep enough to overflow a recursive teardown. For the transforms, a deep chain should drop and recompute its worlds, and a short one should match the product of its local matrices bit for bit.

@@ -1,6 +1,11 @@
 // Frames: hierarchy, names, destroy callbacks, visuals and lifetime.
+//
+// A tree may be of any depth: the functions here follow the parent and child links in loops, not
+// by recursion, so a deep tree may cost heap but does not use up the stack.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/scene/objects.hpp"
 #include "host/system/testing.hpp"
@@ -11,21 +16,55 @@
 using host::detail::shouldFail;
 
 namespace detail {
+
+namespace {
+
+using FrameRefs = std::vector<Handle<FrameTag>>;
+
+// Where a frame destroyed by releasePending() leaves its children. Set only for the release
+// itself: the destructor takes it and clears it before any destroy callback runs. A frame that a
+// callback releases therefore finds null here and takes its whole subtree along before that
+// release returns.
+FrameRefs* g_pendingFrames = nullptr;
+
+// Drops the references in `pending`, the last one first. A frame destroyed on the way appends its
+// own children in reverse, so they go next and in list order: with A (children A1, A2) and B to
+// drop, the list reads B A, then B A2 A1, and the frames go A, A1, A2, B.
+void releasePending(FrameRefs& pending) {
+  while (!pending.empty()) {
+    Handle<FrameTag> ref = pending.back();
+    pending.pop_back();
+    g_pendingFrames = &pending;
+    releaseHandle(ref);
+    g_pendingFrames = nullptr;  // still set if the frame lives on through another reference
+  }
+}
+
+}  // namespace
 
 // Detaching must come first: setParent() reaches the ancestors through parent_ to take this
 // subtree off their counts.
 FrameObj::~FrameObj() {
+  FrameRefs* const outer = std::exchange(g_pendingFrames, nullptr);
   setParent({});  // the ancestors no longer count this subtree's turning frames
-  // Callbacks first, then visuals, then the children (a child referenced elsewhere survives
-  // as a root). The name goes with the object.
+  // The children become roots before any callback runs. A callback may then move one to another
+  // frame, which takes a reference of its own; the one held here is dropped below all the same.
+  for (auto c : children)
+    if (FrameObj* child = get(c)) child->setParent({});
+  // Callbacks first, then visuals, then the children (a child referenced elsewhere survives, as a
+  // root or under the frame it was moved to). The name goes with the object.
   if (!pools().resetting)
     for (auto& [fn, arg] : destroyCallbacks) fn(wrap<Frame>(self), arg);
   // Gives back the reference that addVisual() took for each entry.
   for (Visual& v : visuals) releaseVisual(v);
-  for (auto& c : children) {
-    if (FrameObj* child = get(c)) child->setParent({});
-    releaseHandle(c);
-  }
+  // Inside another frame's teardown the children are left to its loop, so that destructors do not
+  // nest with the depth of the tree. The outermost frame uses its own list for the loop.
+  if (outer) {
+    outer->insert(outer->end(), children.rbegin(), children.rend());
+    return;
+  }
+  std::reverse(children.begin(), children.end());
+  releasePending(children);
 }
 
 // Compares bits, not values: 0 against -0 counts as a change, while a NaN with the same bits does
@@ -71,23 +110,35 @@
 // its own.
 void FrameObj::dropWorld() const {
   if (!worldKept_ && !drawKept_) return;  // then no frame under this one keeps either
-  worldKept_ = inverseKept_ = drawKept_ = false;
-  for (auto c : children)
-    if (FrameObj* child = get(c)) child->dropWorld();
-}
-
-// The parents' worlds are kept by the recursion but not used in the product: local_ times the
-// parent's world would group the factors differently and could round to other bits. The reference
-// returned is to the kept matrix, which a later call may overwrite.
+  // Reused between calls, as this runs at every change of a transform. Never freed: frames may
+  // still be destroyed at program exit, after the statics of this function would be gone.
+  static auto& pending = *new std::vector<const FrameObj*>;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const FrameObj* f = pending.back();
+    pending.pop_back();
+    f->worldKept_ = f->inverseKept_ = f->drawKept_ = false;
+    // A child that keeps neither is left out, and the frames under it with it.
+    for (auto c : f->children) {
+      const FrameObj* child = get(c);
+      if (child && (child->worldKept_ || child->drawKept_)) pending.push_back(child);
+    }
+  }
+}
+
+// A kept world needs its parent's kept, so the loop also fills every ancestor that has none, up to
+// the first one that has. The parents' worlds are not used in the products: local_ times the
+// parent's world would group the factors differently and could round to other bits. As each
+// product reads local transforms alone, the frames can be filled from this one upwards. The
+// reference returned is to the kept matrix, which a later call may overwrite.
 const Mat4& FrameObj::world() const {
-  if (worldKept_) return world_;
-  FrameObj* first = get(parent_);
-  if (first) first->world();  // kept first: a kept world needs its parent's kept
-  // L(F)·L(parent)·L(grandparent)·… multiplied from the left.
-  Mat4 w = local_;
-  for (FrameObj* p = first; p; p = get(p->parent_)) w = w * p->local_;
-  world_ = w;
-  worldKept_ = true;
+  for (const FrameObj* f = this; f && !f->worldKept_; f = get(f->parent_)) {
+    // L(F)·L(parent)·L(grandparent)·… multiplied from the left.
+    Mat4 w = f->local_;
+    for (const FrameObj* p = get(f->parent_); p; p = get(p->parent_)) w = w * p->local_;
+    f->world_ = w;
+    f->worldKept_ = true;
+  }
   return world_;
 }
 
@@ -111,14 +162,21 @@
   return false;
 }
 
-// Erases the list entry without releasing the reference it stood for. The caller inherits that
-// reference: addChild() hands it to the new parent, deleteChild() releases it.
-void unlinkFromParent(FrameObj& child) {
+// Erases the list entry without releasing the reference it stood for, and returns whether there
+// was an entry. If so, the caller inherits that reference: addChild() hands it to the new parent,
+// deleteChild() releases it. A root has no entry to give up. That includes a child whose parent is
+// being destroyed: the parent's destructor drops the reference itself.
+bool unlinkFromParent(FrameObj& child) {
+  bool unlinked = false;
   if (FrameObj* p = get(child.parent())) {
     auto it = std::find(p->children.begin(), p->children.end(), child.self);
-    if (it != p->children.end()) p->children.erase(it);
+    if (it != p->children.end()) {
+      p->children.erase(it);
+      unlinked = true;
+    }
   }
   child.setParent({});
+  return unlinked;
 }
 
 }  // namespace
@@ -150,10 +208,10 @@
   if (isAncestorOrSelf(child.handle, self)) return Status::InvalidArgument;
   if (shouldFail("scene.frame.addChild")) return Status::Failed;
   if (c->parent() == handle) return Status::Ok;
-  // The reference moves with the child: the old parent's becomes the new parent's.
-  Handle<FrameTag> ref = c->parent() ? child.handle : pools().frames.addRef(child.handle);
-  // Clears parent(), so the choice of reference above has to be made before it.
-  unlinkFromParent(*c);
+  // The reference moves with the child: the old parent's becomes the new parent's. Where no list
+  // gave one up, the new parent takes a reference of its own.
+  const bool moved = unlinkFromParent(*c);
+  const Handle<FrameTag> ref = moved ? child.handle : pools().frames.addRef(child.handle);
   c->setParent(handle);
   self->children.push_back(ref);
   return Status::Ok;
@@ -218,7 +276,9 @@
   return wrap<Frame>(addRefHandle(best));
 }
 
-// Duplicates are not filtered: the same pair added twice is called twice.
+// Duplicates are not filtered: the same pair added twice is called twice. By the time of the call
+// the frame's handle is dead and its children are roots; the callback may add them to another
+// frame, under which they then live on.
 Status Frame::addDestroyCallback(DestroyCallback fn, void* arg) const {
   FrameObj* self = frame(*this);
   if (!self) return Status::InvalidObject;
